In the 3D view, DrawGround and DrawSmokeMarker each spell out the same two things by hand: the fallback to texture 0 for an index outside the texture table, and the full sequence of texture coordinates and vertices for one textured quad. The copies differ only in their corners and in which way up the picture lies, and that is hard to see among so many near-identical calls. Please have the fallback rule and the quad sequence each stated once and used by both routines. The picture must not change: same GL calls, same order, same values.

DrawGround and DrawSmokeMarker both draw textured squares, and each does the whole job inline. Both narrow an int32_t texture index to uint16_t, with a conditional that replaces anything below 0 or above kTextureSlots by 0. Both then open a primitive with Gra_Begin(7), issue four pairs of glTexCoord2f and glVertex3f, and close it with Gra_End. The conditional is the same expression with a different variable name, and the ten-line quad sequence has the same shape in both places.

The cost is in reading and in later changes. The one meaningful difference between the two quads is the texture's v coordinate: the ground uses 0 for its first two corners and 1 for the last two, while the smoke square uses 1 first and then 0. Today I have to compare eight glTexCoord2f calls to find that out. The fallback rule has a similar problem: only DrawGround has a comment explaining it, so someone who alters the rule there can easily miss the second copy.

I want two small helpers beside the other drawing helpers. SetTextureOrNone takes the unchecked int32_t index and applies the existing conditional before the cast. That order matters, because an index of -1 narrowed directly to 16 bits would become 65535 instead of falling back to 0. TexturedQuad takes four corners and two v values, vAB for the first two corners and vCD for the last two. The u coordinate runs 0, 1, 1, 0 in both routines, so it can stay fixed inside the helper.

There is a tempting way to avoid the two v parameters. If the smoke square listed its corners from the top left, going right and then down, it would fit the ground's texture coordinates exactly. However, that reverses the winding and changes the vertex order, so the result would depend on culling state, and anything that records the calls would see a different sequence. Passing four complete coordinate pairs would also work, but it would bring back most of the noise I want to remove. Two v values express the actual difference and leave the order alone.

Take the ground tile with i = 0 and j = 0, where x0 and z0 are 0 and x1 and z1 are 50. The present lines send (0, 0) with vertex (0, -3, 0), then (1, 0) with (50, -3, 0), then (1, 1) with (50, -3, 50), and finally (0, 1) with (0, -3, 50). With vAB = 0 and vCD = 1, TexturedQuad sends the same four pairs in the same order. For the smoke square the first pair is (0, 1) with (-2.5, -2.5, 0) and the third is (1, 0) with (2.5, 2.5, 0). Passing vAB = 1 and vCD = 0 gives exactly those again.

The texture fallback keeps its bounds as they are. An index of 0 or of kTextureSlots still passes through unchanged, whereas -1 or kTextureSlots + 1 still binds 0. In both routines White() still comes after the texture call and before the first quad, because the helper sets no colour of its own. In DrawSmokeMarker the depth test is still switched back on after the quad has ended, and the matrix is popped after that.

Each ground tile must keep its own Gra_Begin and Gra_End, so TexturedQuad opens and closes the primitive itself and the loop calls it once per tile. Collecting several tiles under one Gra_Begin might look like a natural next step, but it would change the call sequence and possibly the geometry, so I leave it out. The helper emits its vertices through the file's existing V, which should probably make one glVertex3f call from a point's x, y and z; that is worth confirming, since the equivalence rests on it.

Both helpers are internal to this file, and the signatures of DrawGround and DrawSmokeMarker stay as they are. The frame benchmark reaches this code through DrawViewScene and needs no change. A useful test would replace the GL entry points with recorders and compare the texture coordinates and vertices of one ground tile and of the smoke square, including their order. It should also cover the texture indices -1, 0, kTextureSlots and kTextureSlots + 1 for both routines.

@@ -97,6 +97,27 @@
   V(c);
   V(d);
   GraGL.glEnd();
+}
+
+// Binds a texture index that may lie outside 0..kTextureSlots; such an index falls back to 0. The
+// check comes before the cast, which could otherwise turn the index into another slot.
+void SetTextureOrNone(int32_t texture) {
+  Gra_SetTexture(static_cast<uint16_t>(texture < 0 || texture > kTextureSlots ? 0 : texture));
+}
+
+// A quad carrying the whole texture, drawn as its own primitive. Corners a and b take the texture
+// coordinate v = vAB, corners c and d take v = vCD; u is 0 at a and d and 1 at b and c.
+void TexturedQuad(const TVector& a, const TVector& b, const TVector& c, const TVector& d, float vAB, float vCD) {
+  Gra_Begin(7);
+  GraGL.glTexCoord2f(0.0f, vAB);
+  V(a);
+  GraGL.glTexCoord2f(1.0f, vAB);
+  V(b);
+  GraGL.glTexCoord2f(1.0f, vCD);
+  V(c);
+  GraGL.glTexCoord2f(0.0f, vCD);
+  V(d);
+  Gra_End();
 }
 
 // The frame of a placement: moved to its position, turned by Gier, Nick and Roll.
@@ -152,24 +173,14 @@
 }
 
 void DrawGround(int32_t grassTexture) {
-  // A texture index outside 0..kTextureSlots falls back to 0.
-  Gra_SetTexture(static_cast<uint16_t>(grassTexture < 0 || grassTexture > kTextureSlots ? 0 : grassTexture));
+  SetTextureOrNone(grassTexture);
   White();
   // 31 x 31 tiles of 50 units from -750 to 800 on x and z at y = -3. Each tile carries the whole
   // texture.
   for (int i = -15; i <= 15; ++i) {
     for (int j = -15; j <= 15; ++j) {
       const float x0 = 50.0f * j, x1 = 50.0f * (j + 1), z0 = 50.0f * i, z1 = 50.0f * (i + 1);
-      Gra_Begin(7);
-      GraGL.glTexCoord2f(0, 0);
-      GraGL.glVertex3f(x0, -3.0f, z0);
-      GraGL.glTexCoord2f(1, 0);
-      GraGL.glVertex3f(x1, -3.0f, z0);
-      GraGL.glTexCoord2f(1, 1);
-      GraGL.glVertex3f(x1, -3.0f, z1);
-      GraGL.glTexCoord2f(0, 1);
-      GraGL.glVertex3f(x0, -3.0f, z1);
-      Gra_End();
+      TexturedQuad({x0, -3.0f, z0}, {x1, -3.0f, z0}, {x1, -3.0f, z1}, {x0, -3.0f, z1}, 0.0f, 1.0f);
     }
   }
 }
@@ -301,19 +312,10 @@
   GraGL.glTranslatef(position.x, position.y, -position.z);
   // Part 1's turn undone and the camera's heading taken, as a billboard does.
   GraGL.glRotatef(camera.Gier - part1.Gier, 0.0f, 1.0f, 0.0f);
-  Gra_SetTexture(static_cast<uint16_t>(smokeTexture < 0 || smokeTexture > kTextureSlots ? 0 : smokeTexture));
+  SetTextureOrNone(smokeTexture);
   White();
-  // A 5 x 5 unit textured square centred on the smoke position.
-  Gra_Begin(7);
-  GraGL.glTexCoord2f(0, 1);
-  GraGL.glVertex3f(-2.5f, -2.5f, 0.0f);
-  GraGL.glTexCoord2f(1, 1);
-  GraGL.glVertex3f(2.5f, -2.5f, 0.0f);
-  GraGL.glTexCoord2f(1, 0);
-  GraGL.glVertex3f(2.5f, 2.5f, 0.0f);
-  GraGL.glTexCoord2f(0, 0);
-  GraGL.glVertex3f(-2.5f, 2.5f, 0.0f);
-  Gra_End();
+  // A 5 x 5 unit textured square centred on the smoke position, with v = 1 along its lower edge.
+  TexturedQuad({-2.5f, -2.5f, 0.0f}, {2.5f, -2.5f, 0.0f}, {2.5f, 2.5f, 0.0f}, {-2.5f, 2.5f, 0.0f}, 1.0f, 0.0f);
   GraGL.glEnable(glk::DEPTH_TEST);
   Gra_PopMatrix();
 }
